The fixed-column walk is the benchmark's yardstick, so it should spend its time converting digits. Today a data line works out the value kind and the line-end clipping again for each field, although the kind is the same for the whole line. On a short line it also forms addresses past the line's end for fields that are not there. Index lines repeat the same clipping with column numbers of their own. Please settle kind and clipping once per line and have both sorts of line share the logic. Checksums and field, record and line counts must stay exactly as they are.

The walk exists to be a fair, plain baseline, so anything it does besides turning columns into numbers distorts what it measures. In the data branch of `line`, each of the `take` fields goes through three steps before a digit is read: `at` is computed by a multiplication, `have` is clipped against `n`, and a switch on `t.layout.kind` picks the conversion. The kind belongs to the task, so within one line that switch gives the same answer for each field.

The clipping is nearly as repetitive. Fields are laid side by side from column 0, so a line of `n` characters splits in a fixed way: some fields lie wholly on it, at most one is cut by its end, and the rest are wholly past it. One division and one remainder give that split.

There is also a correctness wrinkle. The data branch passes `p + at` to the converters even when `have` is 0. Nothing is read through that pointer, but merely forming an address beyond the end of the underlying array is undefined behaviour in C++. Callers do hand over `line.data()` and `line.size()` of ordinary strings, so a short line can reach that case. The index branch avoids it, because its conditional tests `at < n` first.

The index branch carries its own copy of the idea, with 40 and 3 written as literals, while `kI3` already says forty fields of three columns. I want one description of the layout and one place where the end of the line is handled, so that the two branches cannot drift apart.

The core is `fields_on_line`, which returns the number of whole fields and the width of the cut one. `each_field` builds on it: it steps a pointer through the whole fields, passes each to a callable with its number and length, and then passes the cut field if there is one. The pointer never moves beyond `n`, since the whole fields together are no longer than the line.

Take an index line of 118 characters. Today field 39 starts at 117 and gets `std::min<size_t>(3, 1)`, which is one character. In the new form 118 / 3 is 39 and 118 % 3 is 1, so fields 0 to 38 are whole and field 39 gets one character. The same digits are read, so the same count is stored.

Now take a data line of 20 characters in an 8-column real layout with 15 values still to read. The present loop runs 15 times. Fields 0 and 1 get 8 characters, field 2 gets 4, and fields 3 to 14 get a length of 0 with pointers from `p + 24` to `p + 112`. The new form makes two whole conversions and one of 4 characters, then stops. The twelve dropped calls each contributed 0, so the sum is the same.

Dropping those zero terms is safe for the floating-point sum too. It starts at positive zero, and adding zero to it changes nothing. The remaining fields are still added from left to right into a per-line `sum`, which then goes into `r_.checksum` in one addition as before. I keep that two-level order deliberately, because adding each field straight into the total could round differently. `r_.fields` still counts `take`, so fields past the end of a short line stay in the count.

In the index branch the zeros cannot simply be skipped. `dfi_` survives from one record to the next, and the present loop overwrites all forty entries of its half, storing 0 for fields past the end. If `each_field` alone did the storing, a short index line would leave counts of the previous record in place and the walker would expect groups that do not exist. So that half is filled with zeros first. With the six-character line "  1  2", the first two entries become 1 and 2 and the other thirty-eight become 0, as they do now.

Text is simpler than either numeric kind. Its value is the sum of character codes, and adjacent fields form one unbroken run, so `sum_text` only needs the smaller of `n` and `width` times the count. One 120-column field on a 30-character line adds 30 codes, and fifty 1-column fields on a 120-character line add 50, which matches the present nested loop. The codes are small integers, so accumulating them in a `uint64_t` and converting once gives the same double.

The empty task needs care, because a task with a count of 0 still uses up a line. For it `fields_on_line` returns 0 whole fields, and since 0 is not less than 0 it reports no cut either, whatever the line contains. The same comparison covers a line longer than its values: with five 8-column values on 120 characters, five fields are whole and the rest of the line is ignored.

The helper converts its count to `size_t`, so a negative count would be read as a huge one. Tasks do not carry negative counts, because the row loop in `start_record` clamps them with `std::max(dfi_[row.group], 0)`. Until now that clamp has looked like tidiness, and from here on the arithmetic depends on it, so I state this in a comment beside it.

I considered going further and making the width a template parameter, so that each layout gets its own loop. It might be quicker for the 1-column flags, but it needs a second dispatch on width that must be kept in step with the layout constants. For code that is meant to be a plain scalar walk, one switch on the kind per line is the better balance. I also leave `fixed_int` and `fixed_real` as they are: their digit loops are the work being measured, and tests compare `fixed_real` directly with `std::strtod`. I expect the lighter loop to make the walk somewhat faster, but that still has to be measured, and earlier yardstick figures should not be mixed with new ones.

Tests should pin down the equalities rather than the structure. Useful cases are an index line cut in the middle of a field, a short index line that follows a record with larger counts, a real line that ends inside its third field, and an empty line for a zero-count task. Each should compare `checksum`, `fields`, `records` and `lines` with values worked out by hand. The short index line matters most, since a missing zero fill would show up there and probably nowhere else.

@@ -5,6 +5,10 @@
  * dfi_[1..80], and start_record then turns those counts into a task list of (count, layout) pairs.
  * The following lines are consumed task by task, with each value added into the shared WalkResult.
  * Once the last task is done, the next line is read as an index again.
+ *
+ * Index lines and numeric data lines share one field loop, each_field. What the line's end does to
+ * the fields and which conversion they need are both settled once per line, so that the loop itself
+ * does little besides converting digits.
  */
 #include "fixed_column_walk.h"
 
@@ -33,6 +37,7 @@
 constexpr Layout kE2012{6, 20, Kind::real};
 constexpr Layout kI1{120, 1, Kind::integer};
 constexpr Layout kI2{60, 2, Kind::integer};
+// The two index lines have this layout as well, and each of them fills one half of dfi_[1..80].
 constexpr Layout kI3{40, 3, Kind::integer};
 constexpr Layout kA1{120, 1, Kind::text};
 constexpr Layout kA120{1, 120, Kind::text};
@@ -76,6 +81,68 @@
   return static_cast<unsigned char>(c - '0') <= 9;
 }
 
+// How the end of a line falls among its fields. The fields after the cut one lie wholly past the
+// end and read as 0.
+struct FieldsOnLine {
+  int whole;  // fields with every column on the line
+  size_t cut; // columns on the line of the field after them, 0 when no field is cut
+};
+
+// `count` must not be negative. For example, forty 3-column fields on a line of 118 characters give
+// 39 whole fields and a cut of 1, and on a line of 120 they give 40 whole fields and no cut.
+FieldsOnLine fields_on_line(size_t n, size_t width, int count) {
+  const int whole = static_cast<int>(std::min(n / width, static_cast<size_t>(count)));
+  return {whole, whole < count ? n % width : 0};
+}
+
+// Calls use(number, field, have) for each of the first `count` fields that has characters on the
+// line, from left to right. The pointer never moves past the line's end.
+template <typename Use>
+void each_field(const char *p, size_t n, size_t width, int count, Use use) {
+  const FieldsOnLine on = fields_on_line(n, width, count);
+  for (int i = 0; i < on.whole; ++i, p += width)
+    use(i, p, width);
+  if (on.cut > 0) use(on.whole, p, on.cut);
+}
+
+double sum_integers(const char *p, size_t n, size_t width, int count) {
+  double sum = 0;
+  each_field(p, n, width, count, [&sum](int, const char *field, size_t have) {
+    sum += static_cast<double>(fixed_int(field, have));
+  });
+  return sum;
+}
+
+double sum_reals(const char *p, size_t n, size_t width, int count) {
+  double sum = 0;
+  each_field(p, n, width, count, [&sum](int, const char *field, size_t have) {
+    sum += fixed_real(field, have);
+  });
+  return sum;
+}
+
+// Text fields add their character codes, and side by side they are one run of characters.
+double sum_text(const char *p, size_t n, size_t width, int count) {
+  const size_t length = std::min(n, width * static_cast<size_t>(count));
+  uint64_t sum = 0;
+  for (size_t i = 0; i < length; ++i)
+    sum += static_cast<unsigned char>(p[i]);
+  return static_cast<double>(sum);
+}
+
+// The sum of the first `count` values of a data line.
+double sum_line(const char *p, size_t n, Layout layout, int count) {
+  switch (layout.kind) {
+  case Kind::integer:
+    return sum_integers(p, n, layout.width, count);
+  case Kind::real:
+    return sum_reals(p, n, layout.width, count);
+  case Kind::text:
+    return sum_text(p, n, layout.width, count);
+  }
+  return 0; // not reached, as the switch covers every Kind
+}
+
 } // namespace
 
 // Digits before and after the point go into one integer mantissa, and scale drops by one per
@@ -122,15 +189,13 @@
   if (n > 0 && p[n - 1] == '\r') --n; // a carriage return ends the line's data
   if (state_ != State::groups) {
     // The first index line fills dfi_[1..40] and the second fills dfi_[41..80].
-    const int base = state_ == State::first_index ? 1 : 41;
-    for (int i = 0; i < 40; ++i) {
-      const size_t at = static_cast<size_t>(i) * 3;
-      // A field cut by a short line gets only its characters on the line, and a field wholly past
-      // the end reads as 0. For example, with n = 118 field 39 starts at 117 and gets one
-      // character.
-      dfi_[static_cast<size_t>(base + i)] =
-          at < n ? static_cast<int32_t>(fixed_int(p + at, std::min<size_t>(3, n - at))) : 0;
-    }
+    int32_t *half = dfi_.data() + (state_ == State::first_index ? 1 : 41);
+    // The fields wholly past the end of a short line read as 0, so the counts of the record before
+    // are cleared first.
+    std::fill(half, half + kI3.per_line, 0);
+    each_field(p, n, kI3.width, kI3.per_line, [half](int i, const char *field, size_t have) {
+      half[i] = static_cast<int32_t>(fixed_int(field, have));
+    });
     if (state_ == State::first_index) {
       state_ = State::second_index;
     } else {
@@ -142,27 +207,7 @@
   // uses up one line and converts nothing, as the empty lines of chained groups need.
   Task &t = tasks_[next_task_];
   const int take = std::min<int>(t.remaining, t.layout.per_line);
-  const size_t width = t.layout.width;
-  double sum = 0;
-  for (int i = 0; i < take; ++i) {
-    const size_t at = static_cast<size_t>(i) * width;
-    // The number of the field's characters that are on the line; text fields add their character
-    // codes.
-    const size_t have = at < n ? std::min(width, n - at) : 0;
-    switch (t.layout.kind) {
-    case Kind::integer:
-      sum += static_cast<double>(fixed_int(p + at, have));
-      break;
-    case Kind::real:
-      sum += fixed_real(p + at, have);
-      break;
-    case Kind::text:
-      for (size_t j = 0; j < have; ++j)
-        sum += static_cast<unsigned char>(p[at + j]);
-      break;
-    }
-  }
-  r_.checksum += sum;
+  r_.checksum += sum_line(p, n, t.layout, take);
   r_.fields += static_cast<uint64_t>(std::max(take, 0));
   t.remaining -= take;
   // After the last task the walker goes back to reading an index.
@@ -185,6 +230,7 @@
   // At most 1 + 2 + 1 + 57 = 61 tasks are added, within the 64 slots of tasks_.
   for (const GroupRow &row : kRows) {
     if (dfi_[row.guard] < 1) continue;
+    // fields_on_line relies on no task having a negative count.
     add(std::max(dfi_[row.group], 0), row.layout);
   }
   if (task_count_ > 0) state_ = State::groups;
